Most of the timer tests check only how many times a timer fired, or in what order, and not when. A timer that fires too early or too late, but still the right number of times within an advance, passes them. The tests should check the exact virtual time of each firing as well as the count and order, and a failure should show which timer fired and when. A repeating timer should also be tested while the clock moves in steps that do not match its period, because drift could go unnoticed there. No existing expectation may be weakened.

These tests exist to pin down the rules of the timers on the virtual clock, and nearly every rule is about a moment: due at 190, fires at 100, 200 and 300, stops at the close at 250. The comments state those moments precisely, but most of the assertions do not. They compare a counter such as `ticks` or `fired` with a number, or a list of bare names with an expected order. The only test that reads `fw::testing::Now()` in its action is the one about changing the period.

A count taken after an advance only says that the firings fell somewhere inside it. In the hiding test, a timer that wrongly used a period of 90 would fire at 90, 180 and 270, and `fired` would still be 3 after `Advance(300)`. In the closing test, a period of 110 gives firings at 110 and 220, so `fired` is still 2 when the window closes at 250. Both tests pass today with a timer that breaks the rule their comments describe.

The ordering tests have the same weakness. In the tie test, A could fire at 20 and B at 30, and the list would still read A, B, although nothing was tied. A tie has only been tested if both firings share one moment. In the test with the slow and fast timers, the interesting part is that both are due at 300. The list of names shows the slow one in third place, but it does not show that the slow firing and the third fast firing happened at the same time.

I want one way for every action to record its firing, so I put it in the `TimerTest` fixture. `Fired` takes the timer's name and appends an entry of the form name@ms to `firings_`, with the time read from the virtual clock while the action runs. A single `QStringList` then holds the number, the order and the moments of the firings, and one comparison checks all three. These tests already compare a `QStringList` with `EXPECT_EQ`, so the entries need no new comparison.

One alternative is to give each test its own vector of times, as the period test does with `at`. That works for one timer, but the tests with two timers need the name beside the time, and they would need either a pair type or two parallel lists. Another is to keep the counters and add more pairs of advances just before and just at each due time. That multiplies the `Advance` calls and changes the movement of the clock that each test is about, so I prefer to record the moment directly.

The recorded times are absolute, so they depend on the clock standing at 0 when a test starts. The base fixture resets the framework's test state before each test, and that reset includes the virtual clock. The period test already relies on it by expecting a first firing at exactly 100. That same expectation, met within a single `Advance(1000)`, also shows that the clock reads the due time during an action and not the end of the advance. The new expectations rest on the same two facts.

For the sixty-second timer I keep both size checks, because 59 firings at 59999 and 60 at 60000 put the last firing on its exact millisecond. They say much less about the earlier ones: if the first firing came at 500 and the others were right, both counts would still match. After the second advance I therefore build the expected list from Race@1000 to Race@60000 in a loop and compare it with the whole of `firings_`. Writing sixty literals would be harder to read than the loop.

That test moves the clock almost the whole way in one call, so it says little about a clock that stops between due times. I add a case with a period of 100 and five advances of 70, which end at 70, 140, 210, 280 and 350. The expected firings are T@100, T@200 and T@300. If the next period were counted from the end of the step in which a firing was noticed, the first firing would be handled at 140, the next would be due at 240 and handled at 280, and the one after that would be due at 380. That gives two firings instead of three, so the case would fail clearly on the mistake it is meant to catch.

In the restart test, the present checks find no firing at 180 and one at 190, so a firing at 185 would pass. With the new expectation the list must be empty at 180 and hold exactly T@190 after the next ten milliseconds. After another 1000 milliseconds it must still hold that one entry, which keeps the check that a single-shot timer fires once, along with its message. The check that the mode ends as `fw::Timer::Off` stays as it is.

The period test already compares four times, but `ASSERT_GE` accepts any extra firing after them. Comparing the whole list with T@100, T@200, T@500 and T@800 closes that gap, since the next firing would come at 1100 and the advance ends at 1000. The action still changes the period on its second firing, now by looking at the size of `firings_` after the entry has been added, so the condition is true at the same point as before.

The actions now capture the fixture instead of a local variable of the test body. This is sound, because the fixture outlives the test body and the windows left open are closed during tear-down, while the fixture still exists. Each test also gets its own fixture object, so `firings_` starts empty every time and needs no clearing.

For the closing and hiding tests, the advances and the order of the calls stay the same, and only the expectation becomes sharper. The closing test must end with exactly T@100 and T@200, and the hiding test with T@100, T@200 and T@300, followed by the same check that the window is still the current one. No test gives up anything it checked before, because an equal list implies an equal count and an equal order.

@@ -8,111 +8,126 @@
   TimerWindow() : WindowOf(fw::WindowDesign{"Timers", 200, 100}) {}
 };
 
-class TimerTest : public SuiteTest {};
+// The actions in these tests note their firings, so that a test holds the moment of each firing
+// as well as their number and order.
+class TimerTest : public SuiteTest {
+ protected:
+  // Called from a timer's action: notes the firing as "name@ms", ms on the virtual clock, which
+  // stands at 0 when a test begins.
+  void Fired(const QString& name) {
+    firings_ << QString("%1@%2").arg(name).arg(fw::testing::Now());
+  }
+
+  QStringList firings_;  // in the order the actions ran
+};
 }  // namespace
 
 TEST_F(TimerTest, MultipleFiresEveryPeriodWithoutDrift) {
   auto* w = TimerWindow::Show();
-  int ticks = 0;
   // Giving a mode here arms the timer at once, from the current time.
   w->AddTimer(
-      "Race", 1000, [&] { ++ticks; }, fw::Timer::Multiple);
+      "Race", 1000, [&] { Fired("Race"); }, fw::Timer::Multiple);
   // One millisecond short of the 60th firing. If each period were counted from a late moment, the
   // delays would add up and the count would fall behind.
   Advance(59999);
-  EXPECT_EQ(ticks, 59);
+  EXPECT_EQ(firings_.size(), 59);
   Advance(1);
-  EXPECT_EQ(ticks, 60);
+  EXPECT_EQ(firings_.size(), 60);
+  // The counts would not show an earlier firing that came at a wrong moment; the whole list does.
+  QStringList expected;
+  for (int i = 1; i <= 60; ++i) expected << QString("Race@%1").arg(1000 * i);
+  EXPECT_EQ(firings_, expected);
+}
+
+TEST_F(TimerTest, StepsOfTheClockDoNotShiftTheFirings) {
+  auto* w = TimerWindow::Show();
+  w->AddTimer(
+      "T", 100, [&] { Fired("T"); }, fw::Timer::Multiple);
+  // The steps end at 70, 140, 210, 280 and 350, never on a due time. Periods counted from the end
+  // of a step would give firings at 140 and 280 only.
+  for (int i = 0; i < 5; ++i) Advance(70);
+  EXPECT_EQ(firings_, (QStringList{"T@100", "T@200", "T@300"}));
 }
 
 TEST_F(TimerTest, SettingModeRestartsTheCountdownFromNow) {
   auto* w = TimerWindow::Show();
-  int fired = 0;
   auto* t = w->AddTimer(
-      "T", 100, [&] { ++fired; }, fw::Timer::Single);
+      "T", 100, [&] { Fired("T"); }, fw::Timer::Single);
   Advance(90);
   t->SetMode(fw::Timer::Single);  // restarts: due at 190 now
   // Passes the first due time, 100, and stops at 180, ten short of the new one.
   Advance(90);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(firings_, QStringList());
   Advance(10);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings_, (QStringList{"T@190"}));
   Advance(1000);
-  EXPECT_EQ(fired, 1) << "a single-shot timer fires once";
+  EXPECT_EQ(firings_, (QStringList{"T@190"})) << "a single-shot timer fires once";
   // The timer turns itself off after its single firing.
   EXPECT_EQ(t->Mode(), fw::Timer::Off);
 }
 
 TEST_F(TimerTest, PeriodChangedInsideTheActionAppliesFromTheNextFiring) {
   auto* w = TimerWindow::Show();
-  std::vector<qint64> at;
   // Declared ahead of the call because the action refers to it; it is set before the clock first
   // moves.
   fw::Timer* t = nullptr;
   t = w->AddTimer(
       "T", 100,
       [&] {
-        at.push_back(fw::testing::Now());
+        Fired("T");
         // The firing at 200 sets the longer period, and the next countdown already uses it: 200 +
         // 300 = 500, then 800.
-        if (at.size() == 2) t->SetPeriod(300);
+        if (firings_.size() == 2) t->SetPeriod(300);
       },
       fw::Timer::Multiple);
+  // The firing after 800 is due at 1100, beyond the advance.
   Advance(1000);
-  ASSERT_GE(at.size(), 4u);
-  EXPECT_EQ(at[0], 100);
-  EXPECT_EQ(at[1], 200);
-  EXPECT_EQ(at[2], 500);
-  EXPECT_EQ(at[3], 800);
+  EXPECT_EQ(firings_, (QStringList{"T@100", "T@200", "T@500", "T@800"}));
 }
 
 TEST_F(TimerTest, TiesFireInArmingOrder) {
   auto* w = TimerWindow::Show();
-  QStringList order;
   // Added first but armed second: without a mode a timer waits, so the order of the SetMode calls
   // decides, not that of creation.
-  auto* b = w->AddTimer("B", 50, [&] { order << "B"; });
-  auto* a = w->AddTimer("A", 50, [&] { order << "A"; });
+  auto* b = w->AddTimer("B", 50, [&] { Fired("B"); });
+  auto* a = w->AddTimer("A", 50, [&] { Fired("A"); });
   a->SetMode(fw::Timer::Single);
   b->SetMode(fw::Timer::Single);
   Advance(50);
-  EXPECT_EQ(order, (QStringList{"A", "B"}));
+  EXPECT_EQ(firings_, (QStringList{"A@50", "B@50"}));
 }
 
 TEST_F(TimerTest, TimersFireInTimeOrderWithinOneAdvance) {
   auto* w = TimerWindow::Show();
-  QStringList order;
   w->AddTimer(
-      "Slow", 300, [&] { order << "slow"; }, fw::Timer::Single);
+      "Slow", 300, [&] { Fired("Slow"); }, fw::Timer::Single);
   w->AddTimer(
-      "Fast", 100, [&] { order << "fast"; }, fw::Timer::Multiple);
+      "Fast", 100, [&] { Fired("Fast"); }, fw::Timer::Multiple);
   // Fast fires at 100, 200 and 300, and its fourth firing at 400 lies beyond the advance.
   Advance(350);
   // At 300 both are due: the slow timer was armed before the fast one's third arming.
-  EXPECT_EQ(order, (QStringList{"fast", "fast", "slow", "fast"}));
+  EXPECT_EQ(firings_, (QStringList{"Fast@100", "Fast@200", "Slow@300", "Fast@300"}));
 }
 
 TEST_F(TimerTest, ClosingTheWindowStopsItsTimers) {
   auto* w = TimerWindow::Show();
-  int fired = 0;
   w->AddTimer(
-      "T", 100, [&] { ++fired; }, fw::Timer::Multiple);
+      "T", 100, [&] { Fired("T"); }, fw::Timer::Multiple);
   Advance(250);
   w->Close();
   Advance(1000);
   // The firings at 100 and 200 came before the close at 250; none follows.
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(firings_, (QStringList{"T@100", "T@200"}));
 }
 
 TEST_F(TimerTest, HidingKeepsTimersRunning) {
   auto* w = TimerWindow::Show();
-  int fired = 0;
   w->AddTimer(
-      "T", 100, [&] { ++fired; }, fw::Timer::Multiple);
+      "T", 100, [&] { Fired("T"); }, fw::Timer::Multiple);
   // Unlike a close, hiding keeps the window as the current instance, and its timer fires at 100,
   // 200 and 300.
   w->Hide();
   Advance(300);
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(firings_, (QStringList{"T@100", "T@200", "T@300"}));
   EXPECT_EQ(TimerWindow::Current(), w);
 }
